The window tests do not cover a handler that asks for the default processing itself. The window base offers DefaultProc in two forms for this, one for the message being handled and one with arguments the handler chooses, and a mistake in either would go unnoticed here. Please cover both forms on a created window and on a subclassed control. The control tests should also cover layers that act on the answer after the procedures below have run, and a handler that sends another message to its own window before asking. Existing checks should stay as they are.

The opening comment of this test file lists what it exercises: creation and the chain of message maps, an exception in a handler, stacked subclasses, and the helpers. Default processing that a handler requests itself is not on that list. ui::Window declares two protected overloads of DefaultProc for exactly that purpose. The one without arguments stands for the message being handled now, and the other takes a message, a wParam and an lParam.

The existing Layer does not fill this gap. Its map ends by returning whatever ui::Window::ProcessWindowMessage says, so the work of reaching the previous procedure falls to the code around the map. A handler that calls DefaultProc is in a different position. It is still running while the lower procedures run, it receives their answer as a return value, and it may change that answer before reporting the message as handled.

A created window and a subclassed control also need separate cases. The header says that DefaultProc leads to the previous procedure of a subclassed window and to DefWindowProc otherwise. A test on a control alone would leave the second route unproved, and a test on a created window alone would say nothing about stacked layers. I want one test for the first kind of window and two for the second.

For the created window, the title is a convenient subject, because DefWindowProcW really stores it and reports its length. TitleWindow handles WM_SETTEXT by putting brackets around the text and calling DefaultProc with the new pointer. It handles WM_GETTEXTLENGTH by calling DefaultProc without arguments and adding 100. Each handler therefore leaves a visible trace that plain default processing would not produce, and between them they use both overloads.

With the title set to "title", the window should then hold "[title]", which is seven characters long. Asking for the length should give 107. If the overload with arguments ignored the changed lParam, the text would come back without brackets. If the other overload failed to forward the message, the length would probably come back as 100. The bracketed string is a local variable, which is safe because DefWindowProcW copies the text before the call returns.

For the subclassed control, I want the answer to show which arguments reached the bottom of the chain. Today OriginalProc returns 5 for any probe, whatever its wParam is. A layer that lost or altered the wParam would still receive 5, and the test could not tell. Returning 5 plus the wParam removes that blind spot. A probe with wParam 0 still gets 5, so a check that sends 0 and expects 5 keeps its meaning.

The layer that uses DefaultProc should derive from Layer rather than repeat the log pointer, the mark and the constructor. Since log_ and mark_ are private today, a derived class cannot use them. Letting them fall under the protected section of Layer is enough. The class lives in a test file and guards no invariant with those two members, so I see little cost in opening them to a subclass. Giving Layer a mode switch instead would blur its role as the layer that only logs.

WrappingLayer takes over the probe completely. It appends its mark, calls DefaultProc without arguments, multiplies the answer by 10, appends the lower-case form of the mark and reports the message as handled. The capital letter shows when the layer was entered, and the small letter shows when control came back to it. The marks have to be capital letters from A to Z for that conversion to work, and the tests use only A and B.

Take two wrapping layers, A below and B on top, and a probe with wParam 1. Under the present OriginalProc, the bottom answer would be 5 and the wParam would leave no trace. With the new one the bottom answer is 6, layer A turns it into 60 and layer B turns that into 600. The log should read "BAOab": down through both layers, then O, then back up in the reverse order. A layer that was skipped or called twice would change both the number and the string.

The overload with arguments also has to work on a control, so there is one more message, kAsProbe. WrappingLayer forwards it as kProbe with the wParam raised by 1. The procedures below therefore see a different message from the one that was sent, with a different argument. A kAsProbe with wParam 0 should give 6, because OriginalProc adds the raised value 1 to its 5. WrappingLayer adds no letter for this message, so only the procedures below it appear in the log.

The most interesting case is nesting. DefaultProc without arguments relies on the object remembering the current message, and the header shows a single member for that, current_. If a handler sends a message to its own window, the same object handles a second message before the first one is finished. When the inner call returns, the message being handled is the outer one again, and DefaultProc must forward that one. Real handlers do this easily, since many window functions send messages internally.

The test for nesting puts a plain Layer A under a WrappingLayer B and sends a probe with wParam 3. Layer B first sends kAsProbe with wParam 0 to the window and keeps the answer, which should be 6. It then requests the default processing for its own message, which yields 8, and returns 80. The log should be "BAOAOb", where the first "AO" belongs to the inner message and the second to the outer one. If the inner message stayed current, the second "AO" would be missing and the answer would probably be 0.

This last expectation rests on the documented meaning of "the message being handled now". Since current_ is a pointer to a MSG, the routing code probably saves the old pointer and puts it back after each message, but that still has to be confirmed by running the test. I would rather pin the contract here than leave it implied, because a failure would show up in production as a message that is silently swallowed or forwarded with the wrong arguments.

Two comments have to follow the code. The opening comment says that the letters spell the calling order, so it should also explain the small letters and mention the new subject. The comment on OriginalProc promises a fixed answer of 5 that comes back through every layer, which stops being accurate once the wParam counts and a layer may multiply the result. Everything else can stay inside the test file, because both overloads of DefaultProc are already available to classes derived from ui::Window.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window base on real windows: creation and the chain of message maps, an exception
- * in a handler, stacked subclasses, and the helpers that find children and step timers. Probes go
- * out with SendMessageW, which returns only when the handling is done, so the checks can follow at
- * once. In the subclass tests the procedures append a letter to one string, which then spells the
- * calling order. The plain procedures reach their log and the next procedure through globals,
+ * in a handler, default processing that a handler asks for, stacked subclasses, and the helpers
+ * that find children and step timers. Probes go out with SendMessageW, which returns only when the
+ * handling is done, so the checks can follow at once. In the subclass tests the procedures append a
+ * letter to one string, which then spells the calling order; a small letter marks the way back
+ * through a layer. The plain procedures reach their log and the next procedure through globals,
  * which have to be set before the probe is sent.
  */
 #include "platform/ui/window.h"
@@ -20,6 +21,8 @@
 constexpr UINT kProbe = WM_APP + 1;
 constexpr UINT kBaseOnly = WM_APP + 2;
 constexpr UINT kThrows = WM_APP + 3;
+// A WrappingLayer passes this one down as kProbe, with the wParam raised by 1.
+constexpr UINT kAsProbe = WM_APP + 4;
 const wchar_t kClass[] = L"PmUiWindowTest";
 
 // Records each message that reaches this level before deciding on it. What a derived map answers
@@ -105,6 +108,37 @@
   DestroyWindow(hwnd);
 }
 
+// Asks for the default processing inside its handlers: with another text when the title is set,
+// and for the message as it came when the length is read.
+class TitleWindow : public ui::Window {
+ protected:
+  bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+    if (msg == WM_SETTEXT) {
+      const std::wstring title = L"[" + std::wstring(reinterpret_cast<const wchar_t*>(lp)) + L"]";
+      result = DefaultProc(msg, wp, reinterpret_cast<LPARAM>(title.c_str()));
+      return true;
+    }
+    if (msg == WM_GETTEXTLENGTH) {
+      result = DefaultProc() + 100;
+      return true;
+    }
+    return ui::Window::ProcessWindowMessage(hwnd, msg, wp, lp, result);
+  }
+};
+
+TEST(WindowBase, AHandlerCanAskForTheDefaultProcessing) {
+  TitleWindow window;
+  HWND hwnd = CreateTestWindow(window);
+  ASSERT_NE(hwnd, nullptr);
+  SetWindowTextW(hwnd, L"title");
+  wchar_t text[16] = {};
+  GetWindowTextW(hwnd, text, 16);
+  EXPECT_STREQ(text, L"[title]");
+  // The 7 characters that DefWindowProcW stored, plus the 100 of the handler.
+  EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 107);
+  DestroyWindow(hwnd);
+}
+
 // A subclass of this layer that logs which layer saw a probe.
 class Layer : public ui::Window {
  public:
@@ -117,9 +151,34 @@
     return ui::Window::ProcessWindowMessage(hwnd, msg, wp, lp, result);
   }
 
- private:
   std::wstring* log_;
   wchar_t mark_;
+};
+
+// A layer that answers the probe itself, with ten times what the default processing returns. On
+// request it first sends kAsProbe to its own window, so that one message is handled inside another.
+// The mark has to be a capital letter; its small form is logged on the way back.
+class WrappingLayer : public Layer {
+ public:
+  using Layer::Layer;
+  bool sendsInside = false;
+  LRESULT insideAnswer = 0;
+
+ protected:
+  bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+    if (msg == kProbe) {
+      *log_ += mark_;
+      if (sendsInside) insideAnswer = SendMessageW(hwnd, kAsProbe, 0, 0);
+      result = DefaultProc() * 10;
+      *log_ += static_cast<wchar_t>(mark_ - L'A' + L'a');
+      return true;
+    }
+    if (msg == kAsProbe) {
+      result = DefaultProc(kProbe, wp + 1, lp);
+      return true;
+    }
+    return Layer::ProcessWindowMessage(hwnd, msg, wp, lp, result);
+  }
 };
 
 // A foreign subclass as the shadow makes one: the previous procedure kept in a global.
@@ -133,11 +192,12 @@
 std::wstring* g_originalLog = nullptr;
 WNDPROC g_buttonProc = nullptr;
 // Plays the control's own procedure at the bottom of the chain. It ends the probe with the answer
-// 5, which must come back through every layer, and leaves the other messages to the button.
+// 5 plus the wParam, so the answer also tells which wParam arrived here, and leaves the other
+// messages to the button.
 LRESULT CALLBACK OriginalProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kProbe) {
     *g_originalLog += L'O';
-    return 5;
+    return 5 + static_cast<LRESULT>(wp);
   }
   return CallWindowProcW(g_buttonProc, hwnd, msg, wp, lp);
 }
@@ -225,6 +285,36 @@
   ASSERT_TRUE(layer.SubclassWindow(c.control));
   EXPECT_EQ(SendMessageW(c.control, kProbe, 0, 0), 5);
   EXPECT_EQ(log, L"AO");
+  DestroyWindow(c.parent);
+}
+
+TEST(WindowSubclass, WrappingLayersActOnTheAnswerOnTheWayBack) {
+  std::wstring log;
+  ControlUnderTest c = MakeControl(&log);
+  WrappingLayer first(&log, L'A');
+  WrappingLayer second(&log, L'B');
+  ASSERT_TRUE(first.SubclassWindow(c.control));
+  ASSERT_TRUE(second.SubclassWindow(c.control));
+  // 5 + 1 from the original procedure, times 10 in each of the two layers.
+  EXPECT_EQ(SendMessageW(c.control, kProbe, 1, 0), 600);
+  EXPECT_EQ(log, L"BAOab");
+  DestroyWindow(c.parent);
+}
+
+TEST(WindowSubclass, AMessageSentInsideAHandlerLeavesTheOuterOneCurrent) {
+  std::wstring log;
+  ControlUnderTest c = MakeControl(&log);
+  Layer lower(&log, L'A');
+  WrappingLayer upper(&log, L'B');
+  upper.sendsInside = true;
+  ASSERT_TRUE(lower.SubclassWindow(c.control));
+  ASSERT_TRUE(upper.SubclassWindow(c.control));
+  // The outer probe must still go down with its own wParam: (5 + 3) * 10.
+  EXPECT_EQ(SendMessageW(c.control, kProbe, 3, 0), 80);
+  // kAsProbe went out with wParam 0 and arrived as a probe with 1.
+  EXPECT_EQ(upper.insideAnswer, 6);
+  // The first "AO" belongs to the inner message, the second to the outer one.
+  EXPECT_EQ(log, L"BAOAOb");
   DestroyWindow(c.parent);
 }
 
